When a transfer breaks off inside a frame, the trace entry shows the frame's text but not the payload or checksum bytes that had already arrived. Show the start of the payload as far as it came. If the frame stops within its checksum, also show the checksum bytes received beside the computed ones, so a reader can judge whether the stream was sound until it stopped.

At the end of `interrupted()`, the entry consists of a headline, the reason, and `describeText()` as the detail, or an empty detail when the stage is `Stage::BeforeText`. Then `reset()` runs. For a frame that stops in its checksum, the headline only counts: "incomplete frame: 2 of 4 checksum bytes". The values of those two bytes sit in `checksum`, and the class also has `describePayload()` for the payload it has collected, yet neither reaches the entry. These entries are what someone reads after a failed read or write, so this is where the missing bytes matter most.

The payload part needs no new formatting. Appending `describePayload()` to `describeText()` gives the incomplete frame a payload line in the existing form. That function probably returns an empty string when no payload byte has been seen, in which case a frame cut off within its text keeps its present detail; this still has to be checked. I keep the `BeforeText` case apart, because stray bytes belong to no frame and their entry should stay a headline alone.

For the checksum, the received bytes alone say little, since a reader has nothing to compare them with. By that stage `crc` should already cover the text, its terminator and the payload, so its value can stand beside them. A verdict such as "matches so far" would be shorter, but with one byte received it would claim more than it proves, so I prefer to show both sequences. Printing the computed value as one hexadecimal number would force the reader to reverse it by hand, because the wire order is lowest byte first. A small helper next to `hexBytes` therefore splits the value into bytes in sending order, and `hexBytes` prints both sides alike.

Take a frame whose computed checksum is 12345678 and whose stream stops after the bytes 78 and 56. Today the entry has the "2 of 4 checksum bytes" headline and the text. With the new code the detail also ends with "checksum: 78 56 arrived, 78 56 34 12 computed", which suggests a sound frame that was merely cut short. If the stream stops before the first checksum byte, `hexBytes` would yield an empty string and leave a hole in the sentence, so that case reads "checksum: nothing arrived, 78 56 34 12 computed".

The headline and the reason after it stay as they are, so a log that keeps one line per frame should look the same. The new material goes into the detail only, and it has to be built before `reset()` clears the collected fields. A test should interrupt a frame partway through its payload and expect the payload line, then interrupt others after zero and after two checksum bytes and expect the two wordings above. It should also confirm that stray bytes before a frame still produce no detail.

@@ -36,6 +36,16 @@
         hex += pair;
     }
     return hex;
+}
+
+// A checksum as the bytes that carry it, lowest first: 12345678 gives 78 56 34 12. Printed with
+// hexBytes() it can be compared directly with bytes taken from the stream.
+std::vector<std::uint8_t> checksumBytes(std::uint32_t value)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    return bytes;
 }
 
 } // namespace
@@ -188,8 +198,19 @@
         headline = "incomplete frame: " + std::to_string(checksumSeen) + " of 4 checksum bytes";
         break;
     }
-    // Before a frame begins there is no text, so only the headline is written.
-    log.entry(direction, headline + "; " + why, stage == Stage::BeforeText ? std::string() : describeText());
+    // Before a frame begins there is no text, so only the headline is written. After that the
+    // entry shows as much of the frame as arrived.
+    std::string detail;
+    if (stage != Stage::BeforeText)
+        detail = describeText() + describePayload();
+    if (stage == Stage::Checksum) {
+        // Text and payload are complete here, so the computed checksum is final. Beside it even
+        // one or two received bytes hint at whether the frame was sound until it stopped.
+        const std::vector<std::uint8_t> arrived(checksum, checksum + checksumSeen);
+        detail += "checksum: " + (arrived.empty() ? "nothing" : hexBytes(arrived)) + " arrived, "
+            + hexBytes(checksumBytes(crc.value())) + " computed\n";
+    }
+    log.entry(direction, headline + "; " + why, detail);
     reset();
 }
 
